The closing summary of the large-model benchmark gives ratios for the plane plate and the six-node plate, but none for the plate as a spinning solid of revolution. Print that ring's compute beside the plane compute and CHOLMOD alone, and its load assembly beside the plane one's.

The summary closes with two comparisons: the plane plate's compute beside CHOLMOD alone together with the share its loads take, and then the six-node plate's compute beside CHOLMOD alone. The program also has SpinningRing(), the same plate as a solid of revolution, but these lines print nothing about it. Whoever wants the ring element's cost relative to the plane one has to divide separate figures by hand, and there is no CHOLMOD reference for the ring at all.

The reference needs the ring's own restrained matrix, because the ring element's stiffness values differ from the plane element's. Dividing by the existing cholmod time would be cheaper, but it would time the factorisation of a different matrix. I therefore add SpinningRingSystem(), built by SystemOf in the same way as SixNodeSystem(). Being a function-local static, it is built on first use. That build falls within the first timed run, but BestSeconds keeps the smallest of seven runs, so it does not distort the result.

The ring's compute is divided by compute, and its load assembly by loads, both already measured in the same function. The loads deserve a figure of their own because NodalForces adds the spin's body force for an axisymmetric model, on top of self-weight and edge loads. The cost is three more measurements of seven runs each, so the summary takes longer to finish.

Suppose compute is 0.8 s, the ring's compute 1.0 s and CHOLMOD on the ring's matrix 0.5 s. At present the summary says nothing about the ring. With the new lines it prints 1000 ms, 1.250 of the plane compute, CHOLMOD alone 500 ms and a ratio of 2.00. The existing plane and six-node texts keep their wording, and the ring's two lines come between them. Timings cannot be pinned by a fixed expected value, so the useful check is that each printed ratio agrees with the times beside it.

@@ -85,6 +85,13 @@
 
 const SparseSystem& PlateSystem() {
   static const SparseSystem system = SystemOf(LoadedPlate());
+  return system;
+}
+
+// The ring's own restrained matrix: the ring element's stiffness is not the
+// plane one's, so the plate's matrix is no reference for it.
+const SparseSystem& SpinningRingSystem() {
+  static const SparseSystem system = SystemOf(SpinningRing());
   return system;
 }
 
@@ -185,6 +192,15 @@
               "assembling the loads %.1f ms, %.2f %% of the compute (best of 7)\n",
               compute * 1e3, LoadedPlate().conditions.edgeLoads.size(), cholmod * 1e3, compute / cholmod,
               loads * 1e3, 100.0 * loads / compute);
+  // The ring element beside the plane one; its loads have the spin's besides.
+  const double ring = BestSeconds([] { ComputeOf(SpinningRing()); });
+  const double ringCholmod = BestSeconds([] { CholmodAloneOn(SpinningRingSystem()); });
+  const double ringLoads = BestSeconds([] { benchmark::DoNotOptimize(NodalForces(SpinningRing()).data()); });
+  std::printf("spinning solid of revolution: compute %.0f ms, %.3f of the plane compute; CHOLMOD alone %.0f ms; "
+              "ratio %.2f\n"
+              "its loads %.1f ms, %.2f times the plane plate's\n",
+              ring * 1e3, ring / compute, ringCholmod * 1e3, ring / ringCholmod, ringLoads * 1e3,
+              ringLoads / loads);
   const double sixNode = BestSeconds([] { ComputeOf(SixNodePlate()); });
   const double sixNodeCholmod = BestSeconds([] { CholmodAloneOn(SixNodeSystem()); });
   std::printf("six-node plate (%d nodes, %d elements): compute %.0f ms; CHOLMOD alone %.0f ms; ratio %.2f\n",
